The entity-list fuzz target misses some wrong answers. It reads a list only from the first token, although commands read theirs behind their own words, so a parser that loses its starting position goes unnoticed. The ids that parse_entity_ids returns are not compared with the model or with the list parsed from the same text. A description that reads back with ids of an additional type also passes. Please have the target catch these faults, so that wrong ids are found as well as crashes. Existing inputs must keep their meaning, and no present check may become weaker.

The target reads one text in two ways, through parse_entity_list on its tokens and through parse_entity_ids on the text itself. For the first reading it checks the position, the groups and the description. For the second it only counts errors: it faults when more than one is reported, or when ids come back together with an error. Which ids come back without an error is never looked at, so a wrong but quiet answer passes.

The position check has a similar hole. The parse starts with pos at 0, and a refused list is required to leave pos at 0. The contract of parse_entity_list is that pos is unchanged on a syntax error, which is a stronger statement than "pos is 0". A parser that reset the position to 0 on failure, or that looked at tokens[0] instead of tokens[pos], would satisfy the present check for any input.

This matters because commands normally read their lists further along the line, for example after the words "delete mesh". I therefore want a second reading of the same tokens with two words in front of them. It has to give the same verdict, the same ids, and an end position exactly two tokens later. A refused list has pos 0 in the first reading, so the single comparison with 2 + end covers both verdicts: after a refusal the second reading must still stand at 2.

Take the text "1 to 5" with the default type "volume". It has three tokens, and the model has volumes 1, 2, 3, 5 and 6, so the list holds 1, 2, 3 and 5 and pos ends at 3. Today, if parse_entity_ids answered 1 and 2 for that text without an error, the target would return normally. With the new checks the second reading must end at 5, and the answer must be exactly 1, 2, 3 and 5, so the short answer stops the run.

For a refused text take "volume to". The first reading fails and leaves pos at 0, which is also what a parser that resets pos would give. In the new reading the start is 2, so such a parser leaves 0 where 2 is required and faults. The same text must also make parse_entity_ids report an error, because a syntax error is documented to print one error and give an empty list. At present a count of zero errors is accepted there.

Comparing the two entry points needs some care, because they do not always read the same thing. When the input picks no default type, the parser demands a type word while parse_entity_ids falls back to "volume", so "1 to 3" is refused by the one and rightly answered by the other. I compare them only when a default type is set. I also compare ids only when the list took all the tokens, since what parse_entity_ids does with leftover tokens is a separate question that this check should not decide.

Items of another type are the other complication. parse_entity_ids maps them to the requested type through relatives, so "volume 1, surface 8" asked for volumes may give more than volume 1. Computing the exact expected set would mean repeating the mapping inside the target, and the target would then have to follow every detail of it. Instead I require that the answer contains the ids that the list names directly under the requested type. Full equality is required when the list holds no ids of other types. I compare sets here, because the contract of parse_entity_ids says nothing about duplicates.

Whether the returned ids exist can be checked for any default type, including none. Rather than write a second existence test, I put the answer into an EntityList with add and pass it to check_list, which already faults on an id that the model does not have. For "node", which has no catalog in this model, that means any returned id is a fault. This is right, because nothing can be resolved for that type.

The description check walks the groups of the original list and compares each with the ids of the same type in the reread list. It never looks at types that appear only in the reread list, so a description that gained a surface would pass as long as the volumes matched. Comparing both lists as collections of type and id pairs closes this in one step. Groups without ids contribute no pairs, so a list whose ids were all missing causes no false alarm.

For those pairs I use a multiset and not a set. The present comparison of sorted vectors notices when an id comes back twice, and a plain set would quietly lose that. The reread list also goes through check_list, so it has to meet the same rules on canonical types, repeated groups and existing ids as the first one. The helper then serves the second reading as well, and its size tells whether a list holds ids of types other than the requested one.

The second reading would print the warning about missing ids itself if it ran with default options, so I set report_missing to false for it. That keeps the output of a run as it is, and it also confirms that switching the warning off does not affect what the list names. The error text of the second reading is not compared: the contract only says that it explains the refusal, and requiring identical wording would pin more than is promised.

The meaning of the input bytes must stay as it is, because a stored corpus depends on it. I therefore use fixed leading words and do not take a second control byte from the data. The cost is one more parse and a few small containers per input, which is acceptable for texts of fuzzing size. In the entry function, the list, its position and the verdict have to be declared before the block that parses, so that they are still available when parse_entity_ids has answered.

The one assumption to confirm by running the existing corpus is that parse_entity_ids treats its type argument the way the parser treats default_type; the two descriptions match, so it probably does. Beyond the corpus, useful seeds are a bare range, a mixed list such as "volume 1, surface 8", a refused text, and a list followed by a stray word. Together they reach the equality case, the mapped case, the refusal case and the case where the comparison is skipped.

@@ -5,8 +5,10 @@
 // faults it checks:
 //  - a refused list leaves the position alone and says why; an accepted one moves forward;
 //  - one group per canonical type, ids without duplicates, and every id exists in the model;
-//  - the list's own description reads back as the same ids;
-//  - parse_entity_ids either answers or reports exactly one error and answers nothing.
+//  - the list's own description reads back as the same ids and no others;
+//  - behind the words of a command the same tokens give the same list;
+//  - parse_entity_ids either answers with ids that exist or reports exactly one error and answers
+//    nothing; where bare selectors mean the same type, it agrees with the parser.
 
 #include "FuzzCatalog.h"
 #include "core/Command.h"
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,17 @@
 
 // Types with ids in the model, one without a catalog (node) and none.
 constexpr const char* kDefaultTypes[] = {"", "volume", "surface", "curve", "group", "node"};
+
+// Every id of a list with its type, for comparing lists whatever their order.
+std::multiset<std::pair<std::string, int>> named_ids(const EntityList& list) {
+    std::multiset<std::pair<std::string, int>> named;
+    for (const EntityList::Group& group : list.groups) {
+        for (int id : group.ids) {
+            named.emplace(group.type, id);
+        }
+    }
+    return named;
+}
 
 void check_list(const EntityList& list, std::string_view text) {
     const fuzz_support::FuzzCatalog& model = fuzz_support::FuzzCatalog::installed();
@@ -72,13 +86,45 @@
         !parse_entity_list(tokens, pos, reread, error_text) || pos != tokens.size()) {
         fault("a description does not read back as a list", described);
     }
-    for (const EntityList::Group& group : list.groups) {
-        std::vector<int> expected = group.ids, got = reread.ids_of(group.type);
-        std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        if (expected != got) {
-            fault("a description reads back as other ids", described);
-        }
+    check_list(reread, described);
+    if (named_ids(reread) != named_ids(list)) {
+        fault("a description reads back as other ids", described);
+    }
+}
+
+// Commands read their lists behind their own words ("delete mesh volume 1"). That may change
+// neither the verdict nor the ids nor where the list ends (`end`, 0 for a refused list).
+void check_behind_words(const std::vector<Token>& tokens, const std::string& default_type,
+                        bool accepted, size_t end, const EntityList& list,
+                        std::string_view text) {
+    std::vector<Token> line(2);
+    line[0].text = "delete";
+    line[1].text = "mesh";
+    line.insert(line.end(), tokens.begin(), tokens.end());
+    ListParseOptions options;
+    options.report_missing = false; // the first reading did
+    options.default_type = default_type;
+    std::string error_text;
+    size_t pos = 2;
+    EntityList moved;
+    if (parse_entity_list(line, pos, moved, error_text, options) != accepted || pos != 2 + end) {
+        fault("a list behind other words is judged differently or ends elsewhere", text);
+    }
+    if (accepted && named_ids(moved) != named_ids(list)) {
+        fault("a list behind other words names other ids", text);
+    }
+}
+
+// For a text that is one whole list, parse_entity_ids gives the list's ids of `type`, and more
+// only where the list has ids of other types to map to it.
+void check_agreement(const std::string& type, const std::vector<int>& ids, const EntityList& list,
+                     std::string_view text) {
+    const std::vector<int> own = list.ids_of(type);
+    const std::set<int> named(own.begin(), own.end()), answered(ids.begin(), ids.end());
+    const bool mapped = named_ids(list).size() > own.size();
+    if (mapped ? !std::includes(answered.begin(), answered.end(), named.begin(), named.end())
+               : answered != named) {
+        fault("parse_entity_ids gives other ids than the list names", text);
     }
 }
 
@@ -95,14 +141,17 @@
 
     std::vector<Token> tokens;
     std::string error_text;
-    if (tokenize(text, tokens, error_text) && !tokens.empty()) {
+    size_t pos = 0;
+    EntityList list;
+    bool accepted = false;
+    const bool has_tokens = tokenize(text, tokens, error_text) && !tokens.empty();
+    if (has_tokens) {
         ListParseOptions options;
         std::string missing;
         options.missing_text = &missing;
         options.default_type = default_type;
-        size_t pos = 0;
-        EntityList list;
-        if (parse_entity_list(tokens, pos, list, error_text, options)) {
+        accepted = parse_entity_list(tokens, pos, list, error_text, options);
+        if (accepted) {
             if (pos == 0 || pos > tokens.size()) {
                 fault("an accepted list did not move forward or went past the end", text);
             }
@@ -111,14 +160,27 @@
         } else if (pos != 0 || error_text.empty()) {
             fault("a refused list moved or said nothing", text);
         }
+        check_behind_words(tokens, default_type, accepted, pos, list, text);
     }
 
     const int errors = error_count();
-    const std::vector<int> ids =
-        parse_entity_ids(default_type.empty() ? "volume" : default_type, text);
+    const std::string type = default_type.empty() ? "volume" : default_type;
+    const std::vector<int> ids = parse_entity_ids(type, text);
     const int reported = error_count() - errors;
     if (reported > 1 || (reported == 1 && !ids.empty())) {
         fault("parse_entity_ids reported more than one error, or answered after one", text);
     }
+    EntityList answer;
+    answer.add(type, ids);
+    check_list(answer, text);
+    // Without a default type the parser refuses bare selectors that parse_entity_ids takes.
+    if (has_tokens && !default_type.empty()) {
+        if (!accepted && reported == 0) {
+            fault("parse_entity_ids took a text that the parser refuses", text);
+        }
+        if (accepted && pos == tokens.size()) {
+            check_agreement(type, ids, list, text);
+        }
+    }
     return 0;
 }
